The document services decide the same few things in more than one place. Both code services test for a target without a generator, symbol drawing and bitmap export each work out which renderer applies when a canvas has no document, and the two import services spell the same zero point in different ways. These pairs can drift apart when one side changes. Each of these decisions should be stated once and shared by the services that depend on it. Callers must get the same results as today, including no code for an unsupported target and a null renderer without a document.

Three small decisions are written out twice here. codeForCanvas and looksmithCodeOfDocument each test the generator for null and return std::nullopt before they call generatedCode. drawSymbolBytecode and bitmapOfCanvasAtScale each contain the same conditional that yields the document's renderer or null. importData passes platform::Point(0, 0) and importPasteboard passes platform::Point{0, 0}, and only a comment says that the two are meant to agree.

None of this gives a wrong result today. The weakness is that generatedCode demands a non-null pointer while each service that calls it can receive a null one. The precondition lives in a comment, and each caller has to repeat the test that satisfies it. A further code service that forgets the test would dereference null at code->resources().

I therefore move the null test into generatedCode and let it return std::optional<DLGeneratedCode>. That is already the return type of both services, so they can pass the answer straight on. The copying itself needs no rework, because a DLGeneratedCode converts to the optional on return. The comment has to change as well, since null becomes an accepted input that means the target has no generator.

The two code services differ in one respect that I must keep. codeForCanvas calls generate() before the results are copied, whereas looksmithCodeOfDocument does not. I considered moving generate() into generatedCode too, but that would start a generation for the style class that does not happen there now. So codeForCanvas keeps its own call, guarded by if (code), and generatedCode remains a function that only copies. The guard is still needed because generate() is called through the pointer.

looksmithCodeOfDocument has nothing left to do between the factory and the copy, so the factory call can become the argument of generatedCode. The temporary shared pointer lives until the end of the full expression, and the result stores its own copy in generated.code. The generator therefore outlives the call exactly when the returned struct does. The order of the factory arguments stays as it is.

For the renderer I add rendererOfDocument, which takes the document rather than the canvas. drawSymbolBytecode needs the document anyway for the isIOS7() test, so a helper that took the canvas would look the document up twice. The helper returns a shared pointer by value, and both services still keep it in a local while the raw pointer is in use. I also keep the document local in bitmapOfCanvasAtScale, although it could be folded into the call, because it holds the document for the whole export as it does now. The helper names DLDocumentRenderer as its pointee. The model header uses that type for the cached renderer, so renderer() probably returns it too, but this still has to be checked when the file is compiled.

The import point becomes one constant, kImportPoint, with the value (0, 0). The two import services still differ in their canvas argument: importData passes nullptr and importPasteboard forwards the caller's canvas. I do not route one through the other, since they call different DLImporter functions with different inputs and share only this point. The comment in importData then has to explain only the canvas, because the shared constant expresses the rest.

Take a target for which DLCode::codeForCanvas returns null. Today the service leaves at its own test with std::nullopt. With the new lines it skips generate(), passes the null pointer on, and generatedCode returns std::nullopt before it touches the pointer. For a target with a generator, both forms run generate() once and then copy the resources, identifiers and warnings into a filled optional.

Take next a canvas whose document() is null and a scale of 2. Today the conditional in bitmapOfCanvasAtScale gives a null renderer, and the exporter made with scale 2 receives a null raw pointer. With the new lines rendererOfDocument returns null and the exporter receives the same arguments. In drawSymbolBytecode, a provider without a document likewise passes a null renderer and false for the iOS 7 flag, since that flag keeps its own test of the document.

The signatures of the services stay as they are, so DLDocumentServices and its callers need no change. A test should pin down that codeForCanvas and looksmithCodeOfDocument answer an empty optional for a target without a generator, and a filled one for a supported target. It should also confirm that the canvas code contains the results of the generation, because that would catch a lost or misplaced generate() call. For rendering, the case worth covering is a canvas without a document, both drawn as a symbol and exported as a bitmap.

@@ -34,10 +34,23 @@
 
 namespace {
 
-// Copies a generator's results into the struct the services hand out. It starts no generation, so
-// the code must already hold its results when it arrives here, and it must not be null.
-DLGeneratedCode generatedCode(const std::shared_ptr<DLCode>& code)
-{
+// Where imported content is placed, whether it comes from a file's data or from the pasteboard.
+const platform::Point kImportPoint(0, 0);
+
+// The document's renderer, or null without a document. The caller has to keep the result in a
+// local while something uses the raw pointer.
+std::shared_ptr<DLDocumentRenderer> rendererOfDocument(const std::shared_ptr<DLDocument>& document)
+{
+    return document ? document->renderer() : nullptr;
+}
+
+// Copies a generator's results into the struct the services hand out. A null code means that the
+// target has no generator, and the answer is then empty. No generation is started here, so a
+// generator must already hold its results when it arrives.
+std::optional<DLGeneratedCode> generatedCode(const std::shared_ptr<DLCode>& code)
+{
+    if (!code)
+        return std::nullopt;
     DLGeneratedCode generated;
     generated.code = code;
     generated.resources = code->resources();
@@ -74,7 +87,7 @@
         const auto document = provider.document();
         // The local copy holds the renderer while the interpreter uses the raw pointer. A provider
         // without a document draws with a null renderer and with the iOS 7 flag off.
-        const auto renderer = document ? document->renderer() : nullptr;
+        const auto renderer = rendererOfDocument(document);
         return QBXInterpret(program.data(), context, platform::ColorSpace::SRGB, values, displayScale, flipped,
                             renderer.get(), document && document->isIOS7());
     }
@@ -93,25 +106,20 @@
             canvas, graphics, document.library(), document.operatingSystem(), document.memoryManagement(),
             document.iosVersion(), document.osxVersion(), document.swiftVersion(), document.resolutionBehavior(),
             document.looksmithIdentifier());
-        if (!code)
-            return std::nullopt;
         // Must come before generatedCode, which only copies what the generator has already
         // collected.
-        code->generate();
+        if (code)
+            code->generate();
         return generatedCode(code);
     }
 
     std::optional<DLGeneratedCode> looksmithCodeOfDocument(const DLDocument& document) override
     {
-        const auto code = DLCodeLooksmith::looksmithCodeWithIdentifier(
+        // The factory's result is copied directly, with no generate() call as in codeForCanvas.
+        return generatedCode(DLCodeLooksmith::looksmithCodeWithIdentifier(
             document.looksmithIdentifier(), document.projectName(), document.authorName(), document.companyName(),
             document.desks(), document.library(), document.operatingSystem(), document.memoryManagement(),
-            document.iosVersion(), document.osxVersion(), document.swiftVersion(), document.resolutionBehavior());
-        if (!code)
-            return std::nullopt;
-        // Here the factory's result is copied directly, with no generate() call as in
-        // codeForCanvas.
-        return generatedCode(code);
+            document.iosVersion(), document.osxVersion(), document.swiftVersion(), document.resolutionBehavior()));
     }
 
     std::vector<std::shared_ptr<DLCodeWarning>> documentWarnings(const DLDocument& document) override
@@ -132,15 +140,14 @@
     bool importData(const QByteArray& data, const QString& type, const std::shared_ptr<DLDocument>& document,
                     DLImportProgressController* progress) override
     {
-        // No target canvas is passed on, whereas importPasteboard forwards the caller's; both use
-        // the zero point.
-        return DLImporter::importData(data, type, document, nullptr, platform::Point(0, 0), progress);
+        // No target canvas is passed on, whereas importPasteboard forwards the caller's.
+        return DLImporter::importData(data, type, document, nullptr, kImportPoint, progress);
     }
 
     bool importPasteboard(const platform::Pasteboard& pasteboard, const std::shared_ptr<DLDocument>& document,
                           const std::shared_ptr<DLCanvas>& canvas, DLImportProgressController* progress) override
     {
-        return DLImporter::importPasteboard(pasteboard, document, canvas, platform::Point{0, 0}, progress);
+        return DLImporter::importPasteboard(pasteboard, document, canvas, kImportPoint, progress);
     }
 
     std::vector<std::shared_ptr<DLGraphic>> importContentOfSymbol(const std::shared_ptr<DLSymbol>& symbol,
@@ -160,7 +167,7 @@
     platform::Bitmap bitmapOfCanvasAtScale(DLCanvas& canvas, double scale) override
     {
         const auto document = canvas.document();
-        const auto renderer = document ? document->renderer() : nullptr;
+        const auto renderer = rendererOfDocument(document);
         const auto exporter = DLCanvasExporterBitmap::exporterWithSuffix(QString(), scale, 0);
         // An export without a result becomes a default-constructed bitmap, so callers have no
         // optional to test.
